The attachment tests never check a list whose items own temporary files. Add coverage showing that removing an item deletes its temporary file at once, that destroying the list deletes the rest, and that the original file survives, so leaks or early deletions get noticed.

The comment on the EmAttachFiles fixture says what the tests cover: what an attachment deletes at its end, when a copy gets its own file, and how lists compare and remove items. It says nothing about a list as the owner of attachments that own files themselves. In that case two ownership rules meet. The list owns its items, and an item in state 1 owns its current file. If the list dropped an item without destroying it, the temporary file would stay on disk, and a comparison or size check would not reveal it.

I want one new case built on qvEmAttachList::Add with a non-zero deleteWhenDone and a current file, since that is how a caller hands a temporary file to a list. Calling Add with 0 and a null current file would not help, because those items use the caller's file and leave it alone. A standalone EmTestAttach would not exercise the list's release of its items either.

The case adds the same original, kept.txt, twice, once with one.tmp and once with two.tmp. Before anything is removed, list[1].CurrentFile() has to equal two, which shows that the second item really holds its own file. After Remove(0u), one.tmp must be gone and two.tmp must still exist, so releasing too little and releasing too much both fail. Once the inner scope ends, two.tmp must be gone as well, while kept.txt is still there. Removing by index avoids any question of which of two equal items is meant, and the 0u literal selects the unsigned overload exactly.

The fixture comment needs to follow. It says that destructors have run before the tests look at the disk, but the new case checks two.tmp while its attachment is still alive. What holds is narrower: the destructors have run before a test expects a file to be gone. The comment should say that, and it should mention releasing items too.

@@ -6,8 +6,9 @@
 namespace fs = std::filesystem;
 
 // Checks which files an attachment deletes at its end, when a copy gets a file of its own, and how
-// lists compare and remove items. Attachments live in inner scopes, so their destructors have run
-// before the tests look at the disk. In state 2 the caller's file is used and kept, in state 1 a
+// lists compare, remove and release items. Attachments leave an inner scope or their list, so
+// their destructors have run, before the tests expect a file to be gone.
+// In state 2 the caller's file is used and kept, in state 1 a
 // temporary file is owned and deleted, and in state 0 no current file has been made yet. Each test
 // works in a directory named after the process id, which is removed afterwards.
 class EmAttachFiles : public testing::Test {
@@ -85,6 +86,26 @@
   EXPECT_FALSE(second.Exists());
 }
 
+TEST_F(EmAttachFiles, ListItemsDeleteTheirOwnFiles) {
+  EmTestEnv env;
+  const qvFileId f = Make("kept.txt", "orig");
+  const qvFileId one = Make("one.tmp", "1");
+  const qvFileId two = Make("two.tmp", "2");
+  {
+    qvEmAttachList list(env);
+    list.Add(f, 1, &one);
+    list.Add(f, 1, &two);
+    EXPECT_TRUE(list[1].CurrentFile() == two);
+    // Removing an item destroys it, so its temporary file goes while the list lives on.
+    list.Remove(0u);
+    EXPECT_FALSE(one.Exists());
+    EXPECT_TRUE(two.Exists());
+  }
+  // The list's destructor releases the item that was left.
+  EXPECT_FALSE(two.Exists());
+  EXPECT_TRUE(f.Exists());
+}
+
 TEST_F(EmAttachFiles, ListRemovesTheFirstEqualOnly) {
   EmTestEnv env;
   const qvFileId f = Make("same.txt", "s");
